The undo property test looks at the document's text only at the two ends of the history: everything undone, then everything redone. A step whose undo leaves a wrong text on the way passes, as long as a later step covers it up. Nor does the test ever turn round partway through the history.

Each step should give the same document text whether it is reached by undoing or by redoing, including after changes of direction partway. A failure should name the seed and the step. KOB_UNDO_TURNS should set how much of this a run does, with 0 for none.

After the random session, runSession redoes to the newest step, keeps the lines as newest, undoes everything and compares with original, then redoes everything and compares with newest. The `enough` count is 3 * events + 3, so the default 1500 events give 4503 dispatches in each direction, which is meant to exceed the steps a session can have made. Those dispatches pass through every intermediate text, but the text is compared only after the whole run of them has finished.

That leaves a gap in the middle of the history. Suppose a session leaves two steps that lead from text O through M to N. If undoing the second step wrongly gives M' and undoing the first step still restores O, the comparison with original holds. If the two redos then give M and N, the comparison with newest holds as well. The test passes although the user would have seen a wrong document after one undo.

The undo history's own description says that undoing a record and redoing it are the same exchange of what it holds with what the document has. It follows that the text a given number of steps back from the newest is one fixed text, whichever direction leads there. That is the property I want to pin down, and it needs no knowledge of what any single command does.

The plan is to note the text after every dispatch of the undo pass that already exists, and then to walk within the history and compare at each step. undoEverything replaces the plain undo run and returns a vector in which entry k stands for the text k steps back. For the example above it holds the values for N, M' and O. When the walk comes back up from O, the redo gives M, which differs from the entry for M', and the check fails at one step back.

The vector needs care at its far end, because most of the 4503 undos probably find nothing left to undo and repeat the last text. Counting those as steps would make the positions wrong as soon as the walk turned round. I therefore drop trailing entries while they equal the one before them. Texts A, B, B, C, C, C become A, B, B, C: the repeated B stays, since a step may change only the paste buffer and still counts as a step, while the tail goes.

If the oldest steps of a history leave the document's text alone, trimming drops them too. That only shortens the walk, because the last remaining entry is a position that certainly exists. The walk never asks for an undo beyond that entry or for a redo beyond entry 0, so each dispatch should move by exactly one step. A session that changes nothing leaves a single entry, and the walk then has nowhere to go.

Keeping a full copy of the lines for every step would be the direct way, but a long session with many pastes could make that large, and KOB_UNDO_EVENTS can raise the count further. A 64-bit FNV-1a value per text is enough to tell the texts apart here. Each line ends with the value 0x100, which no byte can have, so moving a line break changes the sequence that is hashed. The full comparisons with original and newest stay, and I compare the lines with newest once more after the walk, so the end state does not rest on a hash alone.

A purely random walk could miss the one bad step. The first turn therefore goes all the way back and the last movement always returns to the newest step, so with at least one turn every noted step is undone and redone under comparison. The turns between them pick random positions, which gives the changes of direction partway. The random numbers come from the session's generator after its events are over, so the input of a given seed stays as it is and a failing walk can be repeated with the same settings.

The number of turns becomes KOB_UNDO_TURNS, read beside the other settings and passed to runSession. The default of 6 means one trip to the far end, five random targets and the return. With 0 the only target is entry 0, where the walk already stands, so it dispatches nothing. The extra time of the walk depends on the real number of steps rather than on `enough`, so it should stay modest beside the existing passes, though that still has to be measured for large settings.

A failure in the walk should stop at the first wrong step, since every later comparison would only repeat it. The assertions name the seed and the position in steps back, the one on the text also whether an undo or a redo led there, and runSession returns on a fatal failure as it does for its other fatal assertions. The soundness failure is asserted before the text, so a broken editor state is reported as such. The opening comment has to describe the walk and the new setting.

@@ -3,14 +3,17 @@
 // All or a Find & Verify of a random letter: undoing everything then gives
 // the document as it was read, saved byte for byte as it was then (and as
 // the file was, in the files' own form), and not modified; redoing everything gives the document the session left. The
-// editor stays sound after every pass and every step undone or redone.
+// editor stays sound after every pass and every step undone or redone. A walk
+// back and forth in the history then finds the same text at each step,
+// whether an undo or a redo leads there.
 //
 // KOB_UNDO_SESSIONS sets the number of seeds per setting (default 12),
 // KOB_UNDO_EVENTS the input events of a session (default 1500), KOB_UNDO_SEED
-// the first seed.
+// the first seed, KOB_UNDO_TURNS the turns of the walk (default 6, 0: no walk).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -114,6 +117,48 @@
     }
 }
 
+// One number for the document's text (FNV-1a), to compare it at every step
+// without a copy of its lines for each.
+uint64_t fingerprintOf(const Document* d) {
+    const uint64_t prime = 1099511628211u;
+    uint64_t print = 14695981039346656037u;
+    for (const LineNode* line = d->firstLine; line; line = line->next) {
+        for (int32_t k = 0; k < line->length; ++k) print = (print ^ static_cast<uint8_t>(line->text[k])) * prime;
+        print = (print ^ 0x100) * prime;  // the line's end: no byte has this value
+    }
+    return print;
+}
+
+// Undoes everything from the newest step on. Element k of the result is the
+// text k steps back; the last is the oldest step that changed the text.
+std::vector<uint64_t> undoEverything(const Document* document, long count) {
+    std::vector<uint64_t> texts{fingerprintOf(document)};
+    for (long k = 0; k < count && session.failure.empty(); ++k) {
+        runSteps(cmdUndo, 1, "undo");
+        texts.push_back(fingerprintOf(document));
+    }
+    while (texts.size() > 1 && texts.back() == texts[texts.size() - 2]) texts.pop_back();
+    return texts;
+}
+
+// From the newest step all the way back, then to random steps, and at the
+// end to the newest again: every step is both undone and redone.
+void walkHistory(const Document* document, const std::vector<uint64_t>& texts, long turns, unsigned seed) {
+    size_t back = 0;
+    for (long turn = turns; turn >= 0; --turn) {
+        size_t target = 0;
+        if (turn > 0) target = turn == turns ? texts.size() - 1 : static_cast<size_t>(below(static_cast<int>(texts.size())));
+        while (back != target) {
+            bool undoing = back < target;
+            runSteps(undoing ? cmdUndo : cmdRedo, 1, "walk");
+            back = undoing ? back + 1 : back - 1;
+            ASSERT_EQ(session.failure, "") << "seed " << seed << ", " << back << " steps back";
+            ASSERT_EQ(fingerprintOf(document), texts[back])
+                << "seed " << seed << ", " << back << " steps back, after " << (undoing ? "an undo" : "a redo");
+        }
+    }
+}
+
 // The lines of every document and of the paste buffer, what they kept of
 // their files and their histories go, for the next session.
 void releaseDocuments() {
@@ -135,7 +180,7 @@
     bool keptForm;  // saved as read
 };
 
-void runSession(const Start& start, unsigned seed, long events) {
+void runSession(const Start& start, unsigned seed, long events, long turns) {
     session = Session{};
     session.random.seed(seed);
     session.limit = events;
@@ -177,7 +222,7 @@
     long enough = 3 * events + 3;  // more than the steps the session can have made
     runSteps(cmdRedo, enough, "redo to the newest");
     const std::vector<std::string> newest = linesOf(document);
-    runSteps(cmdUndo, enough, "undo");
+    const std::vector<uint64_t> texts = undoEverything(document, enough);
     EXPECT_EQ(linesOf(document), original) << "seed " << seed;
     if (session.exits == 0) {
         EXPECT_EQ(document->modified, 0) << "seed " << seed;  // never saved: back at the file as read
@@ -186,6 +231,8 @@
     runSteps(cmdRedo, enough, "redo");
     EXPECT_EQ(linesOf(document), newest) << "seed " << seed;
     EXPECT_EQ(session.failure, "") << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(walkHistory(document, texts, turns, seed));
+    EXPECT_EQ(linesOf(document), newest) << "seed " << seed << ", after the walk";
     releaseDocuments();
 }
 
@@ -197,7 +244,9 @@
 void runSessions(const Start& start) {
     long sessions = fromEnvironment("KOB_UNDO_SESSIONS", 12), events = fromEnvironment("KOB_UNDO_EVENTS", 1500);
     auto first = static_cast<unsigned>(fromEnvironment("KOB_UNDO_SEED", 20261225));
-    for (long k = 0; k < sessions && !testing::Test::HasFatalFailure(); ++k) runSession(start, first + static_cast<unsigned>(k), events);
+    long turns = fromEnvironment("KOB_UNDO_TURNS", 6);
+    for (long k = 0; k < sessions && !testing::Test::HasFatalFailure(); ++k)
+        runSession(start, first + static_cast<unsigned>(k), events, turns);
 }
 
 }  // namespace
